The random part of the ListTotals test always compares the same 1500 invoices, because both the seed and the count are fixed. A mismatch names only the invoice number and the two totals, so the prices and rates behind it have to be dug out by hand.

I want to choose the seed with REKOLON_LIST_SEED and the total number of invoices with REKOLON_LIST_INVOICES. Unusable values should fail the test. A failure in the comparison should state both settings, and each reported mismatch should show the invoice's positions. Without the variables, the test must check the same invoices as today.

The random section seeds `std::mt19937` with the literal 20260305 and fills the book up to index 1499 with `i < 1500`. Every run with the same standard library therefore builds the same invoices. That is right for a regular test run, but the check covers one sample of a very large space. Rounding differences between a list total and a page total depend on particular combinations of prices, rates and order, so being able to try other samples is worth a small option.

The second weakness is the failure text. A mismatch prints the invoice number, the list total and the page total, and nothing about the positions that produced them. The invoices exist only while the test runs, so whoever gets such a message has to add printing code or replay the generator to learn what was being summed. With a freely chosen seed this matters more, since the failing invoice may be one that nobody has met before.

I read both values from environment variables. The test already takes the program's folder from `REKOLON_BIN_DIR`, so this follows an existing habit and needs no change to the test's main function or to the build. Drawing a fresh seed on every run is the obvious alternative, but I reject it: an ordinary run would then pass or fail by chance. The default has to stay deterministic, and exploring other samples should be a deliberate choice.

The literals remain as the fallbacks. With neither variable set, `seed` is 20260305 and `invoices` is 1500, so the generator starts in the same state and the loop has the same bound. With `REKOLON_LIST_SEED=7` and `REKOLON_LIST_INVOICES=900`, the generator starts from 7 and the loop ends after index 899, whereas the present lines ignore both variables and build the usual 1500.

The count covers all invoices, including those at index 0 and 1, because the loop starts at 2 and the failure message numbers invoices from 1. This makes shrinking easy: if invoice 900 differs, a count of 900 with the same seed still contains it. The generator is consumed invoice by invoice, so a smaller bound only cuts off the end of the sequence. The minimum is 2, at which the loop adds nothing. A smaller number would promise fewer invoices than the test actually builds.

A mistyped setting must not silently run the default sample, because the user would believe that another one had been checked. `NumberFromEnv` therefore records a failure and returns the fallback. I use `std::from_chars` because it reports overflow and the point where parsing stopped. For a `uint32_t` it also rejects a minus sign, which `std::strtoul` would accept and wrap. So "12abc" fails because characters are left over, "-1" and an empty value fail because no number is found, and 4294967296 fails because it is out of range. The test then carries on with the fallback and still ends as failed, since the failure is already recorded.

To report the settings I prefer `SCOPED_TRACE` to extending the last assertion. The trace is attached to every failure raised later in the test body, so it also appears when an earlier assertion ends the test before the totals are compared. Its text has the form of two variable assignments, which can be copied in front of the next run. It repeats with each failure, but at most five mismatches are reported one by one, so the noise is bounded.

For the positions, `PositionsText` walks the invoice's array and writes quantity, price and rate in list order. The order is part of the evidence, because floating-point sums depend on it. Suppose an invoice with one position, 0.5 at a price of 2.01 and a rate of 19, were listed as 1,00 € while the page showed 1,01 €. The present message would end after the page total. The new one goes on with "; positions in list order: 0.5 x 2.01 (19 %)", which points straight at the half cent.

I leave the stream at its default precision of six significant digits. The random prices come from whole thousandths between -20000 and 300000, so the longest of them, such as 299.999, has exactly six digits and is shown in full. Printing with `max_digits10` would turn readable prices into long binary approximations and help nobody who wants to enter the invoice by hand.

The comparison itself stays as strict as it is: the condition on `listed[i] != page` and the limit of five messages are untouched. What I would check by hand is a run without the variables, one with another seed and a small count, and one with a malformed value, which has to fail with the variable's name. A seed reproduces its invoices only with the same standard library, because the standard leaves the algorithm of `std::uniform_int_distribution` open. I say so in the opening comment, so that nobody expects a seed to carry over between platforms.

@@ -1,5 +1,9 @@
 // "rekolon --list" run as a user runs it, against the page: every invoice's gross total in
 // the list is the text the page prints after "Gesamtbetrag".
+//
+// Two environment variables vary the random invoices: REKOLON_LIST_SEED is the seed and
+// REKOLON_LIST_INVOICES the number of invoices in all, the two fixed ones included. A failure
+// names both; the same values give the same invoices again with the same standard library.
 #include "LayoutFixture.h"
 #include "RecordingCanvas.h"
 #include "foundation/Utf8.h"
@@ -12,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +67,38 @@
     p.preis = preis;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set. Anything
+// but a number of at least the minimum fails the test and gives the fallback too.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t minimum)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << minimum << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The positions of an invoice in list order, each as "0.5 x 2.01 (19 %)", for failure
+// messages. The stream's six digits show the random prices in full.
+std::string PositionsText(TRechnungBook& book, uint32_t rechnung)
+{
+    std::ostringstream out;
+    const uint32_t count = book.Rechnung(rechnung).posis->Count();
+    for (uint32_t j = 0; j < count; ++j) {
+        const TPositionRec& p = book.Position(rechnung, j);
+        out << (j > 0 ? ", " : "") << p.menge << " x " << p.preis << " (" << p.mwst << " %)";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ListTotals, EveryListedTotalIsThePagesGrandTotal)
@@ -83,14 +124,18 @@
 
     // Many random invoices: prices with three decimals, some negative, several rates in
     // mixed order, quantities with halves and quarters.
-    std::mt19937 random(20260305);
+    const uint32_t seed = NumberFromEnv("REKOLON_LIST_SEED", 20260305, 0);
+    const uint32_t invoices = NumberFromEnv("REKOLON_LIST_INVOICES", 1500, 2);
+    SCOPED_TRACE("REKOLON_LIST_SEED=" + std::to_string(seed) +
+                 " REKOLON_LIST_INVOICES=" + std::to_string(invoices));
+    std::mt19937 random(seed);
     const double rates[] = {19, 7, 0, 16, 5.5, 10.7};
     const double quantities[] = {0.25, 0.5, 1, 1.5, 2, 3, 7, 12.5};
     std::uniform_int_distribution<int> positions(1, 8);
     std::uniform_int_distribution<int> thousandths(-20000, 300000);
     std::uniform_int_distribution<size_t> rate(0, std::size(rates) - 1);
     std::uniform_int_distribution<size_t> quantity(0, std::size(quantities) - 1);
-    for (uint32_t i = 2; i < 1500; ++i) {
+    for (uint32_t i = 2; i < invoices; ++i) {
         book.AppendRechnung().datum = 46086;
         const int n = positions(random);
         for (int j = 0; j < n; ++j)
@@ -108,7 +153,7 @@
         const std::u16string page = PageGrandTotal(book, i);
         if (listed[i] != page && ++differing <= 5)
             ADD_FAILURE() << "invoice " << i + 1 << ": list " << Utf16ToUtf8(listed[i]) << ", page "
-                          << Utf16ToUtf8(page);
+                          << Utf16ToUtf8(page) << "; positions in list order: " << PositionsText(book, i);
     }
     EXPECT_EQ(differing, 0) << "of " << book.RechnungCount() << " invoices";
 }
